When a run is served with `--serve-linger`, the console says once how long the final state stays available and then shows nothing until the server stops. With a long linger, someone at the terminal cannot tell how much time is left to read the page. On a terminal, show the remaining seconds on the bottom line, keep them current, and clear that line when the linger ends. Output that is not a terminal should get no countdown. The opening notice also cuts fractions, so a linger of 0.5 is announced as 0 s; round up instead.

At present `linger` prints one line of plain text, "serving the final state for N s more (s or Ctrl-C ends it)", and then makes a single `wait_for` over the whole of `options_.lingerSeconds`. Nothing is written between that line and the end of the wait. The thread that could report progress is asleep for the full span, so a person at the terminal has to remember when the notice appeared.

The notice has a second weakness. It formats the length with `static_cast<long>(options_.lingerSeconds)`, which truncates. A linger of 0.5 passes the `<= 0` check and really waits half a second, yet it is announced as "0 s more". A linger of 2.5 is announced as 2 s. A countdown that truncated in the same way would say 0 s for its whole last second while the page is still being served, so both texts should round up and share one formatting helper. Whole numbers read exactly as they do today.

For the display I use `Console::progress`, because on a terminal it replaces the bottom line, which is what a countdown needs. Off a terminal it prints a separate "progress" line on each call, which would fill a log with one line per second, so I only draw when `session.console.isTerminal()` is true. Printing the countdown through `text` would leave a trail of lines even on a terminal. `progress` also takes a file time, and `QVNowFileTime` from the already included `QVClock.h` supplies it. The tap is not affected, since the console does not hand progress lines to it.

The single wait becomes a loop that wakes whenever the number of whole seconds left changes. The length of each wait is the time left minus one less than its rounded-up value, so it is always above zero and at most one second. I measure the time left from one steady-clock start instead of subtracting the steps from each other. A late wakeup or a slow terminal write then shortens the next step and does not add up over a long linger. I run the same loop off a terminal and only skip the drawing; one wakeup per second costs next to nothing, and a single path is easier to check than two.

With `--serve-linger 2.5` the present code announces 2 s and then sleeps 2.5 s in silence. The new code announces 3 s, draws "live page closes in 3 s", waits 0.5 s, and then draws 2 s and 1 s for about one second each. With 0.5 the notice says 1 s, the countdown draws 1 s once, and the only step is the full half second. The total length of the linger is the requested one in both cases, because only the displayed value is rounded.

Ending early has to work as before. The callback still sets `ended` under `mutex` and notifies, the predicate still guards against spurious wakeups, and the loop condition reads `ended` with the lock held. Pause and resume still return before touching the flag. The drawing happens while `mutex` is held, so the console's own lock is taken inside it. That cannot deadlock because the callback takes only `mutex`, and a key pressed during a redraw is noticed as soon as the wait begins, when `mutex` is released and the callback can set `ended`.

The bottom line must not survive the linger, or it would claim that the page is still up. I call `endProgress` after the inner block, once `ConsoleInput` is gone, so it runs both on a timeout and on an early stop. It is called only on a terminal. A linger of 0 still returns before any of this, with no notice and no countdown.

A test should pin the notice for 0.5 and for a whole number such as 2, and check that output to a pipe contains no "live page closes in" text. On a pseudo-terminal, a linger of 2 should show 2 s and then 1 s, never 0 s, and a stop key should end it well before the deadline. Any existing test that expects a truncated fraction in the notice would need a look, though that is probably not something a test relies on.

@@ -2,7 +2,8 @@
  * Holds the live page and control API for one run. prepare checks the options and settles the
  * token before anything starts. start then builds LiveRun, RunStatus, PlanPreview and WebServer,
  * each holding references to the ones before it, and taps the console's timeline into LiveRun.
- * finish freezes the status, lingers if asked to, stops the server and removes the tap.
+ * finish freezes the status, lingers if asked to (counting the seconds left down on a terminal),
+ * stops the server and removes the tap.
  */
 #include "ServeRun.h"
 
@@ -10,9 +11,21 @@
 
 #include "QVClock.h"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+
+namespace {
+
+// The time left of a linger as it is shown, in whole seconds. Rounded up, so that a page that is
+// still served is not said to have 0 s left.
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+}
+
+}  // namespace
 
 std::unique_ptr<ServeRun> ServeRun::prepare(const ServeOptions& options, bool& wanted) {
   wanted = options.enabled();
@@ -104,8 +117,10 @@
 void ServeRun::linger(Session& session, StopSignals& signals) {
   // A linger of 0 returns at once.
   if (options_.lingerSeconds <= 0) return;
-  session.console.text("serving the final state for " + std::to_string(static_cast<long>(options_.lingerSeconds)) +
-                       " s more (s or Ctrl-C ends it)");
+  session.console.text("serving the final state for " + wholeSeconds(options_.lingerSeconds) +
+                       " more (s or Ctrl-C ends it)");
+  // Elsewhere than on a terminal each progress text would be a line of its own, so none is drawn.
+  const bool countdown = session.console.isTerminal();
   std::mutex mutex;
   std::condition_variable wake;
   bool ended = false;
@@ -119,9 +134,22 @@
       ended = true;
       wake.notify_all();
     });
+    using Seconds = std::chrono::duration<double>;
+    const Seconds total(options_.lingerSeconds);
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate guards against spurious wakeups. The wait ends at the timeout or once a
-    // command set `ended`.
-    wake.wait_for(lock, std::chrono::duration<double>(options_.lingerSeconds), [&] { return ended; });
+    const auto begun = std::chrono::steady_clock::now();
+    Seconds left = total;
+    // Each round lasts until the number of whole seconds left changes. The time left is always
+    // measured from `begun`, so late wakeups do not add up.
+    while (!ended && left.count() > 0) {
+      if (countdown) session.console.progress(QVNowFileTime(), "live page closes in " + wholeSeconds(left.count()));
+      const Seconds step = left - Seconds(std::ceil(left.count()) - 1);
+      // The predicate guards against spurious wakeups. The wait ends after the step or once a
+      // command set `ended`.
+      wake.wait_for(lock, step, [&] { return ended; });
+      left = total - (std::chrono::steady_clock::now() - begun);
+    }
   }
+  // The countdown must not stay on the terminal once the page is about to close.
+  if (countdown) session.console.endProgress();
 }
